The OSC command tests say little about what happens when a mixer command names a position that does not exist. The test that sends "/korvo/piptoggle/6" reads no mixer state afterwards, and the scene positions outside the list are only checked for the active scene, not for Program. Play, preview, the two keys and the PIP Mix camera also need coverage at both ends of their range. Please make the tests show that such commands are recognised yet leave the buses, keys, armed camera and PIP slots as they were, because controllers often have more buttons than the show has inputs.

The result of dispatch says only that an address names a command, not that anything happened. A test of a command that ought to do nothing therefore has to look at the mixer as well. The step with "/korvo/piptoggle/6" does not: it expects dispatch to return true and goes straight on to "/korvo/pipmix/4". If the receiver or the mixer clamped 6 to slot 5 and switched that slot on, this step would still pass.

The scene loop is better but has a similar hole. For "/korvo/scene/0", "/korvo/scene/3" and "/korvo/scene/-1" it checks that activeScene stays empty. A recall that moved Program and only then noticed that the position is invalid would leave activeScene empty, and the loop would accept it. For an operator, Program is the part that matters most, so I want the loop to compare it too.

What to expect is not in doubt. MixerState documents that numbers out of range make operations do nothing, and it has five PIP slots. The fixture puts nine inputs in the strip. So 0 and 10 are the positions just outside for inputs, and 0 and 6 are the ones just outside for PIP slots. How the receiver hands a position on to the mixer is something I infer: it probably passes the number through and leaves the range to the mixer. The tests should hold either way, because they look only at the outcome.

For the PIP slots I need to see more than one entry. Checking only pictureInPictures[4] after sending 6 would catch a clamp to the last slot, but not a wrap to the first. I prefer a small helper in OscCommands, enabledPips, that returns the numbers of the enabled slots, counted from 1 like the commands. Comparing whole MixerSnapshot values would be broader, but the record declares no equality operator, and its version would be an extra thing to reason about. The class comment says that the class adds nothing but a suite name, so that sentence has to change along with it.

I compare the list from before the command with the list from after it, instead of writing down a fixed list. After "/korvo/piptoggle/2", slot 2 is enabled. If no other slot is, enabledPips gives {2}, and "/korvo/piptoggle/6" must leave {2}. With a clamp to slot 5 the list would become {2, 5}: the present step passes in that case, while the new comparison fails and prints both lists. The comparison does not depend on which slots are enabled by default.

The other mixer commands belong in a test of their own, because they need a starting state in which any wrong effect can be told apart. I put input 1 on Program, 2 in Preview, 3 and 4 on the keys, and arm camera 5. With five different inputs, a command that lands on a neighbour or clears its target changes a number that the loop reads. For example, "/korvo/dsk1/10" has to leave dskInputKeys[0] at position 3. If it cleared the key instead, positionOf would give 0 and the check would fail. The same set of checks runs after each address, so a play command that disturbed a key is caught as well.

One risk of a test made only of commands that do nothing is that it would also pass if the positions near the end of the strip were refused by mistake. I therefore finish with "/korvo/play/9", the last input the fixture adds, and expect Program to become 9. That step comes after the loop, since a direct take also fades the PIPs out and would disturb the state that the loop compares.

For the scenes I take Program before the loop and compare it after each address, again without assuming what the fixture leaves there. The checks already made in both tests stay as they are. Nothing here needs the UI thread's pending work to run, because the comparisons read the working state directly after dispatch returns.

@@ -51,9 +51,21 @@
     return m;
 }
 
-// Adds nothing to the fixture but a suite name. The fixture supplies a mixer with nine inputs and
+// Adds a view of the PIP slots to the fixture. The fixture supplies a mixer with nine inputs and
 // a receiver, which these tests never start.
-class OscCommands : public test::OscTest {};
+class OscCommands : public test::OscTest {
+protected:
+    // The numbers of the enabled PIP slots, counted from 1 as in the commands.
+    std::vector<int> enabledPips() const
+    {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (mixer.state().pictureInPictures[static_cast<size_t>(slot - 1)].isEnabled)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+};
 
 // Empty parts vanish, so doubled, leading and trailing slashes make no difference, and here even
 // the first slash may be missing, although the decoder refuses such an address. The parts are
@@ -148,13 +160,43 @@
 
     EXPECT_TRUE(receiver.dispatch(message("/korvo/piptoggle/2")));
     EXPECT_TRUE(mixer.state().pictureInPictures[1].isEnabled);
+    const std::vector<int> shown = enabledPips();
     EXPECT_TRUE(receiver.dispatch(message("/korvo/piptoggle/6")));
+    EXPECT_EQ(enabledPips(), shown) << "there is no sixth slot";
     EXPECT_TRUE(receiver.dispatch(message("/korvo/pipmix/4")));
     EXPECT_EQ(mixer.state().pipMixCamera, 4);
     EXPECT_TRUE(receiver.dispatch(message("/korvo/pipmixtoggle")));
     EXPECT_TRUE(mixer.state().pipMixEnabled);
     EXPECT_TRUE(receiver.dispatch(message("/korvo/pipmixtoggle")));
     EXPECT_FALSE(mixer.state().pipMixEnabled);
+}
+
+TEST_F(OscCommands, LeavesTheMixerAloneForPositionsThatDoNotExist)
+{
+    // Each bus and key and the armed camera start on an input of their own, so a command that
+    // lands on a neighbour or clears its target changes a number below.
+    mixer.setProgram(mixer.inputAt(1)->id);
+    mixer.setPreviewByIndex(2);
+    mixer.toggleDskAt(1, 3);
+    mixer.toggleDskAt(2, 4);
+    mixer.selectPipMixCamera(5);
+    const std::vector<int> shown = enabledPips();
+    // The strip ends at 9 and the PIP slots at 5.
+    for (const char* outside :
+         {"/korvo/play/0", "/korvo/play/10", "/korvo/preview/0", "/korvo/preview/10", "/korvo/dsk1/0",
+          "/korvo/dsk1/10", "/korvo/dsk2/0", "/korvo/dsk2/10", "/korvo/pipmix/0", "/korvo/pipmix/10",
+          "/korvo/piptoggle/0", "/korvo/piptoggle/6"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(receiver.dispatch(message(outside)));
+        EXPECT_EQ(program(), 1);
+        EXPECT_EQ(preview(), 2);
+        EXPECT_EQ(positionOf(mixer.state().dskInputKeys[0]), 3);
+        EXPECT_EQ(positionOf(mixer.state().dskInputKeys[1]), 4);
+        EXPECT_EQ(mixer.state().pipMixCamera, 5);
+        EXPECT_EQ(enabledPips(), shown);
+    }
+    EXPECT_TRUE(receiver.dispatch(message("/korvo/play/9")));
+    EXPECT_EQ(program(), 9) << "the last input is still within the strip";
 }
 
 TEST_F(OscCommands, MovesTheTBarByTheArgumentOnly)
@@ -189,10 +231,12 @@
     });
     // With two scenes the valid positions are 1 and 2. The commands just outside are still
     // recognised, but no scene becomes active.
+    const int programBefore = program();
     for (const char* outside : {"/korvo/scene/0", "/korvo/scene/3", "/korvo/scene/-1"}) {
         SCOPED_TRACE(outside);
         EXPECT_TRUE(receiver.dispatch(message(outside)));
         EXPECT_FALSE(mixer.state().activeScene);
+        EXPECT_EQ(program(), programBefore);
     }
     EXPECT_TRUE(receiver.dispatch(withInt("/korvo/scene", 2)));
     EXPECT_EQ(mixer.state().activeScene, second);
